A time column in a hand-edited store file may hold a text such as `2026-03-01 12:00:00`, the form SQLite's `datetime()` gives. Today only the leading year counts, and it is taken as seconds, so the record silently shows a moment in early 1970. Such a text should read as the UTC time it states. Numeric times must read exactly as they do now.

Both `optionalTime` and `requiredTime` pass `row.real(index)` straight to `timeFromSeconds`. SQLite converts a text to a real number by taking its longest numeric prefix, so a date text becomes its year. That small number is well inside the clock's range, so the check against `limit` does not catch it. Someone repairing a row by hand is likely to write `datetime('now')`, and the result is a plausible-looking but wrong time instead of an error. This assumes that the columns accept text, which a non-strict table does; the schema still has to be checked.

For `2026-03-01 12:00:00` the present lines get 2026.0 from `real` and return 1970-01-01 00:33:46. Under the new lines the same text gives 1772366400 seconds, which is noon UTC on 1 March 2026. A numeric column holding 1.7e9 lies outside the range that triggers a look at the text, so it goes to `timeFromSeconds` as before. A numeric 2026.0 does trigger that look, but its text form does not have the date layout, so it still means 2026 seconds.

I put the decision in one helper that both functions call, because required and optional times should not disagree about the same cell. `Shelves.cpp` also reads a shelf item's time through `requiredTime`, so it gains the same behaviour without a change there. Asking for the text of every time column would be simpler, but it would make SQLite format a number as text for each row and then discard it. Reading the real number first and looking at the text only from 1000 up to, but not including, 10000 avoids that cost, since a four-digit year without a leading zero always lands there. Current timestamps are far above that range.

The parser is deliberately strict: 19 characters, digits and separators in fixed places, a date that exists, and hours, minutes and seconds within their normal limits. A text such as `2026-02-30 12:00:00` fails `date.ok()` and keeps today's reading, as does a form with a `T` or a zone suffix. Guessing at more layouts would risk choosing the wrong zone. A year below 1000 is not recognised either, but it lies far outside what the clock can hold. The parsed value still goes through `timeFromSeconds`, so a year such as 9999 reads as the latest time instead of overflowing. NULL behaves as before: `optionalTime` checks it first, and `requiredTime` gets 0 from `real`, which is below 1000.

A test should store the example text and expect 1772366400 seconds from both functions. It should also pin a numeric 2026.0 staying 2026 seconds, the impossible February date keeping its present result, and a text with year 9999 giving `WallTime::max()`. The view from `textView` is only valid until the next conversion, so the parser uses it at once and keeps no reference to it. `<chrono>` is now used directly for the calendar arithmetic, so I include it explicitly.

@@ -7,6 +7,8 @@
  * unknown.
  */
 #include "RowMapping.hpp"
+
+#include <chrono>
 
 namespace vantle::rows {
 
@@ -27,18 +29,53 @@
     return fromSeconds(seconds);
 }
 
+// The seconds since 1970 of a UTC text in the form of SQLite's datetime(), "2026-03-01 12:00:00",
+// or nothing when the text has another form or names no real date or time of day.
+std::optional<double> secondsFromDateText(std::string_view text) {
+    constexpr std::string_view layout = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(start, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                            std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    return static_cast<double>(sinceEpoch.count());
+}
+
+// SQLite reads a date text as the number it starts with, its year. Only a number that could be a
+// four-digit year is therefore worth a look at the text; other values skip that conversion.
+WallTime timeFromColumn(const sql::Statement& row, int index) {
+    const double seconds = row.real(index);
+    if (seconds >= 1000 && seconds < 10000) {
+        if (const auto written = secondsFromDateText(row.textView(index))) return timeFromSeconds(*written);
+    }
+    return timeFromSeconds(seconds);
+}
+
 }  // namespace
 
 // Keeps "no time" apart from a time of zero seconds: only NULL gives an empty result, while a
 // stored 0 is a real time.
 std::optional<WallTime> optionalTime(const sql::Statement& row, int index) {
     if (row.isNull(index)) return std::nullopt;
-    return timeFromSeconds(row.real(index));
+    return timeFromColumn(row, index);
 }
 
 // Does not look for NULL, so it suits columns that must hold a value. A caller whose column may be
 // NULL has to check first, as ContinuitySnapshotReader does for updated_at.
-WallTime requiredTime(const sql::Statement& row, int index) { return timeFromSeconds(row.real(index)); }
+WallTime requiredTime(const sql::Statement& row, int index) { return timeFromColumn(row, index); }
 
 // The members hold column positions, not values. Because they are found by name, the order of
 // columns in the table does not matter, but every column named here has to be in the result, which
